When the process runs out of descriptors or socket memory, the accept loop pauses for a fixed 100 ms before each new try. That suits neither case. After a shortage of a few milliseconds, waiting clients still sit out the full pause, and a long shortage wakes the I/O thread ten times a second for nothing. The first pause should be much shorter, and the pauses should lengthen while the shortage goes on, up to a limit below one second. Once a connection is accepted or the backlog is empty, pauses should start short again. Closing the listener must still end a pause.

The accept loop treats four errors from `accept4` alike: `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. For each it sets the `backoff` timer to 100 ms and calls `waitForPeers()` when the timer fires. The pause itself is necessary. The peer that could not be accepted is still in the backlog, so the listening socket stays readable, and waiting for readiness alone would lead straight back to the same error.

The weakness is that a single number has to serve two different situations. A short shortage is probably the common one: a burst of connections holds the last descriptors and gives them back within moments. A long one means that something in the process holds descriptors for seconds or more, and then asking often gains nothing. A value of 100 ms is slow for the first and busy for the second.

Take a shortage that lasts 25 ms. Under the present lines the first failed accept starts a 100 ms pause, so the waiting client is picked up about 100 ms after that failure, although a descriptor has been free for 75 ms of it. With pauses of 10 ms and then 20 ms, the second attempt at 10 ms still fails and the third at 30 ms succeeds. The client loses about 5 ms beyond the shortage itself.

Now take a shortage of ten seconds with a client waiting throughout. Today the loop wakes about a hundred times, and each time it makes one failing system call. If the pause doubles from 10 ms to a cap of 640 ms, the first seven pauses are 10, 20, 40, 80, 160, 320 and 640 ms, which add up to 1270 ms, and every later one is 640 ms. That comes to about twenty wakeups in the same ten seconds.

The price is at the end of a long shortage. A client may then wait up to 640 ms after a descriptor becomes free, where today it waits up to 100 ms. I accept that, because such a client has already waited for more than half a second by the time the longest pause is reached. I keep the cap below one second so that recovery still feels prompt. A cap of several seconds would save very few further wakeups and make recovery visibly slow.

I considered just lowering the constant to 10 ms. It would fix the short case, but a long shortage would then cost a hundred wakeups a second on the thread that does the I/O of every IPC socket in the process. Raising the constant has the opposite fault. Keeping a spare descriptor, so that the waiting peer can be accepted and closed at once, is another known technique, but it turns a delay into a refusal for a client that would be served a moment later. Growing pauses keep the present outcome, in which the client waits and is then served.

The growth needs a rule for starting over. An accepted connection is the clearest sign that descriptors can be had again, so the pause goes back to 10 ms on every successful `accept4`. At the very edge of the limit, one descriptor may become free, one connection be accepted, and the next attempt fail at once. The loop then pauses for 10 ms rather than 640 ms, which is right, because descriptors are evidently being released. If they stop being released, the pauses grow again from there.

`EAGAIN` should start it over too. It means that the backlog is empty, so nobody is waiting any more. Usually a successful accept has come first and the reset changes nothing. The exception is a backlog that empties without an accept here, for instance when another process that shares the listening socket takes the connection. Without a reset there, a later and unrelated shortage would begin with a long pause. `EINTR`, `ECONNABORTED` and `EPROTO` say nothing about descriptors being available, so they leave the pause as it is.

The length of the pause belongs in a small type of its own, `RetryPause`, with `next()` and `reset()`. The two bounds then sit beside the doubling rule instead of inside a `switch`. `next()` returns the current pause and stores its double, limited by `std::min` to the longest one, so the value never passes 640 ms however long the shortage lasts. Multiplying `std::chrono::milliseconds` by an `int` yields the same duration type, so both arguments of `std::min` agree without a cast. The file should include `<algorithm>` and `<chrono>` itself for this.

Setting the timer moves into `pauseAccepting()`, which leaves the `switch` to say only which errors lead to a pause. The handler stays the same: it holds the `Impl` through `shared_from_this()`, and it calls `waitForPeers()` only when the wait ended without an error. Cancelling the timer on `close()` therefore still stops the loop, whether the pause is 10 ms or 640 ms. The new state needs no lock, since the accept loop and its timer run on the IPC thread, and each `Impl` has its own `RetryPause`.

The bounds stay constants rather than becoming fields of `ListenerOptions`. No caller has a reason to choose them differently that I know of, and a listener that needed tuning here would have a descriptor problem that tuning cannot solve. The signature of `Listener::open` and what the handler receives are not affected. Only the moment at which a connection is accepted after a shortage changes.

A test should run in a child process with a low `RLIMIT_NOFILE`. It opens a listener, creates the client socket, uses up the remaining descriptors and connects. The handler must not run while the shortage lasts, and must run once descriptors are released. A second shortage after that, again followed by a served client, checks that the loop keeps going through repeated pauses. Closing the listener during a shortage should return promptly. I would allow generous time limits and avoid asserting the exact pauses, because timers on a loaded machine fire late.

@@ -2,7 +2,9 @@
  * Listens on one service's Unix socket, either a descriptor handed over by socket activation or a
  * file it binds itself, and passes on each connection it accepts. Impl sits in a shared_ptr that
  * every pending wait, timer and queued task holds, so it outlives the Listener until they finish.
- * On the IPC thread, waitForPeers waits for readability and acceptPending drains the backlog.
+ * On the IPC thread, waitForPeers waits for readability and acceptPending drains the backlog. When
+ * the process is out of descriptors, pauseAccepting puts off the next try, for longer each time
+ * until a connection is accepted or none is waiting.
  * hand() moves each connection to a bounded pool, where admission, when set, runs before the
  * handler keeps or drops it. close() runs once.
  */
@@ -15,12 +17,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/local/stream_protocol.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -38,6 +42,30 @@
 namespace zefra::ipc {
 
 namespace {
+
+// How long the accept loop pauses when the process has no descriptor or memory
+// for another connection. The first pause is short, so that a brief shortage
+// costs the waiting peers little; each further one is twice as long, so that a
+// lasting shortage seldom wakes the I/O thread.
+class RetryPause {
+ public:
+  // The pause to take now. The one after it is twice as long, up to kLongest.
+  std::chrono::milliseconds next() {
+    const std::chrono::milliseconds pause = pause_;
+    pause_ = std::min(pause_ * 2, kLongest);
+    return pause;
+  }
+
+  // The shortage is over, or nobody is waiting: the next one starts short.
+  void reset() { pause_ = kShortest; }
+
+ private:
+  static constexpr std::chrono::milliseconds kShortest{10};
+  // Also the longest that a peer may wait once descriptors are free again.
+  static constexpr std::chrono::milliseconds kLongest{640};
+
+  std::chrono::milliseconds pause_ = kShortest;
+};
 
 // Acceptance is cheap unless a program must be hashed, which the code check
 // does elsewhere: as many at once as there are processors, so that a flood
@@ -67,6 +95,16 @@
                         [self = shared_from_this()](const std::error_code& error) {
                           if (!error) self->acceptPending();
                         });
+  }
+
+  void pauseAccepting() {
+    // The peer that could not be accepted stays in the backlog and keeps the socket readable, so
+    // waiting for readiness without a pause would come straight back here.
+    backoff.expires_after(retryPause.next());
+    // close() cancels this timer, and the cancelled wait does not resume the loop.
+    backoff.async_wait([self = shared_from_this()](const std::error_code& error) {
+      if (!error) self->waitForPeers();
+    });
   }
 
   void acceptPending() {
@@ -82,6 +120,8 @@
       const int fd =
           ::accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd >= 0) {
+        // There was a descriptor to be had, so a shortage from here on is a new one.
+        retryPause.reset();
         hand(UniqueFd(fd));
         continue;
       }
@@ -93,18 +133,15 @@
           continue;
         // The backlog is empty: wait for readiness again.
         case EAGAIN:
+          // Nobody is waiting, even if another process sharing the socket took the last peer.
+          retryPause.reset();
           return waitForPeers();
         case EMFILE:
         case ENFILE:
         case ENOBUFS:
         case ENOMEM:
           // Out of descriptors: pause instead of spinning on a readable socket.
-          backoff.expires_after(std::chrono::milliseconds(100));
-          // close() cancels this timer, and the cancelled wait does not resume the loop.
-          backoff.async_wait([self = shared_from_this()](const std::error_code& error) {
-            if (!error) self->waitForPeers();
-          });
-          return;
+          return pauseAccepting();
         default:
           return;  // closed
       }
@@ -144,7 +181,10 @@
   }
 
   asio::local::stream_protocol::acceptor acceptor{ipcContext()};
+  // Runs while accepting is paused for want of descriptors.
   asio::steady_timer backoff{ipcContext()};
+  // How long the next such pause lasts; used only on the IPC thread.
+  RetryPause retryPause;
   const AcceptHandler handler;
   const std::string path;
   const bool adopted;
